The single-instance tests check that a later start's links arrive, but not what that start finds out about the instance already running. No test covers the answer on whether the running instance shows a window, including when that changes between two starts or no answer comes. The lock tests also leave out a data folder whose lock file is missing, empty or without a process id, and a lock file left by an ended process. A wrong answer there would mislead the user, so please cover these cases and keep the existing checks.

The hand-over test today starts a thread, builds a second `SingleInstance` on it, and keeps one thing from the call: the bool that `forwardToRunningInstance` returns. The class offers more than that. After a hand-over, `runningInstanceShowsWindow()` returns an optional bool: whether the running instance has a window on a screen, or nothing when it did not say in time. The thread's lambda never reads it, so a wrong or missing answer would pass this test.

That answer matters because the later process is meant to exit after the hand-over. If it wrongly believes that a window is showing, the user gets no hint why nothing appears. I want the answer checked in each of its states: shown, not shown and unknown.

To ask several times in one test, I need the threaded hand-over more than once. The hand-over blocks its thread without an event loop, while the running instance needs the event loop of the test thread to answer. Copying the thread block for each question would repeat the subtle part, which is joining before reading what the other thread wrote. I therefore move it into one function, `handOverFromLaterStart`, which returns a small struct with both results, and the existing test uses it too.

The function spins the event loop until the thread has finished and then calls `wait()`. The join still comes before the result is read, so the reason in the old comment holds and the comment moves along. The present code waits for two received messages before it joins. The new code joins first, because the later start may still be waiting for the window answer when the links have already arrived. The test then waits for the two messages as before, so nothing assumes that delivery is complete when the hand-over returns.

I pass a time-out of 20000 ms instead of relying on the default of 2000 ms. The present test only needs the links to be taken, but the new one also needs the answer to arrive in time, and on a loaded machine two seconds could turn a correct answer into an absent one. The value bounds the wait and should cost nothing when the answer comes promptly. It also stays below the 30000 ms that `waitUntil` allows by default.

The window test uses a single running instance and three hand-overs. The first comes before any call to `setShowsWindow`, and the expected answer is true, because the class starts with that state. Then the test sets false and expects false, and finally it sets true and expects true again. One instance serves better here than a fresh one per state: an implementation that fixed its answer when it began to listen would pass with fresh instances, but here it would still say true at the second hand-over.

As a concrete example, take the running instance after `setShowsWindow(false)` and a later start with `corvane://dashboard`. With the present thread block, the test would see `forwarded == true` whether the answer was false, true or absent. With the new function, the result has `taken` true and `showsWindow` holding false, and the comparison with `std::optional<bool>(false)` rejects both other outcomes. I compare whole optionals because a plain truth test on an optional would only ask whether a value is there.

The test also counts three received messages at the end, one for each hand-over. The window state is information for the later start and no condition for taking its link, so the link sent while no window shows has to arrive like the others.

The unknown state already has a natural place. In the socket test, `second` calls `forwardToRunningInstance` with no links on the same thread that `instance` lives on. That call blocks the thread, so `instance` cannot run its handlers and cannot answer, yet the call returns true because something accepted the connection. Checking there that `runningInstanceShowsWindow()` has no value pins the difference between "took the hand-over" and "told us about its window". A default of true or false in place of the empty optional would fail.

The other thing a later start can learn is who holds the data folder. `lockHolder` promises 0 when the id cannot be read, and the set-aside test checks that for a FIFO. The plainer cases deserve rows of their own: no lock file, an empty one, and one that holds the text `nobody`. For each of them I expect 0. I also check that the lock file exists afterwards exactly when the test had put it there, so a lookup that created the file as a side effect would be caught.

The most common real situation is probably a regular lock file left by a process that has ended. Nobody holds the lock, so the next start has to take it, and since the file is regular, `lockFileSetAside()` has to be empty. Where nobody holds the lock, the set-aside test only covers the opposite, where something irregular is moved away, so setting every unheld file aside would go unnoticed there.

For that file I write `9999999999` and a newline, ten digits, on purpose longer than a process id on Linux. Suppose this process has id 4321. If the new id were written over the start of the old text without shortening the file, the content would begin with `4321` and still carry old digits behind it, and the number read back could be wrong. The test expects `lockHolder` to return exactly `::getpid()`, so it notices such leftovers. I assert nothing about what `lockHolder` says before the folder is taken, because nothing I rely on promises how it treats the id of a process that is gone.

A refused start must not disturb the holder's id either, since that id is what the refused start would show to the user. Both owners in these tests live in one process, so an overwrite with the same id would look the same. What the check can still catch is a second owner that empties the file before it finds the lock taken, because the holder would then read as 0. I add it after the refusal in the set-aside test and in the new left-over test.

The opening comment says that the lock tests put something unexpected at the lock path first. That stops being true with a row that puts nothing there and a test that puts an ordinary left-over file there, so I reword it, and I mention that hand-overs needing an answer run on a thread. I leave the wording of the refusal text alone: its exact content is user-facing prose, and I have no firm basis for asserting more than the existing tests do about such texts.

@@ -2,8 +2,9 @@
  * Checks the guards that let one instance of the program run at a time: a local socket that takes
  * links from later starts, and a lock file in the data folder. Most slots build one or two
  * SingleInstance objects on paths in a fresh temporary folder, so they share no files, and watch
- * the outcome through return values, a signal spy or the file system. The lock tests put something
- * unexpected at the lock path first and then look at what was moved, locked or reported. The
+ * the outcome through return values, a signal spy or the file system. A hand-over that needs the
+ * running instance's answer runs on a thread of its own. Most lock tests first put something at the
+ * lock path, left over or unexpected, and then look at what was moved, locked or reported. The
  * termination test instead raises real signals in the test process.
  */
 #include "app/SingleInstance.h"
@@ -25,6 +26,35 @@
 #include <sys/stat.h>
 
 using namespace corvane;
+
+namespace {
+
+// What a later start learns from its hand-over to the running instance.
+struct HandOver
+{
+    bool taken = false;
+    std::optional<bool> showsWindow;
+};
+
+// Hands `links` over as a later start does. The hand-over blocks without an event loop, so it runs
+// on a thread, while the event loop here lets the running instance answer.
+HandOver handOverFromLaterStart(const QString &path, const QStringList &links)
+{
+    HandOver result;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance other(path);
+        result.taken = other.forwardToRunningInstance(links, 20000);
+        result.showsWindow = other.runningInstanceShowsWindow();
+    }));
+    later->start();
+    test::waitUntil([&] { return later->isFinished(); });
+    // Joining the thread comes before reading `result`, which the other thread writes; without the
+    // join the read would be a data race.
+    later->wait();
+    return result;
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject
 {
@@ -39,6 +69,10 @@
     void lockFileThatIsNoRegularFileIsSetAside_data();
     void lockFileThatIsNoRegularFileIsSetAside();
     void dataFolderThatTakesNoLockSaysWhy();
+    void laterStartHearsWhetherAWindowShows();
+    void lockHolderIsZeroWithoutAnId_data();
+    void lockHolderIsZeroWithoutAnId();
+    void leftOverLockFileIsTakenOver();
 };
 
 void SingleInstanceTest::secondInstanceHandsOverItsLinks()
@@ -50,18 +84,10 @@
     QVERIFY(first.listen());
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-    // The second instance runs its own event loop-less hand-over, so it runs on a thread.
-    bool forwarded = false;
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        SingleInstance other(path);
-        forwarded = other.forwardToRunningInstance({"corvane://project/Shop", "corvane://terminal/Shop/CRV-7"});
-    }));
-    second->start();
+    const HandOver handOver =
+        handOverFromLaterStart(path, {"corvane://project/Shop", "corvane://terminal/Shop/CRV-7"});
+    QVERIFY(handOver.taken);
     QVERIFY(test::waitUntil([&] { return received.size() == 2; }));
-    // Joining the thread comes before reading `forwarded`, a plain bool the other thread writes;
-    // without the join the read would be a data race.
-    second->wait();
-    QVERIFY(forwarded);
     QCOMPARE(received.at(0).at(0).toString(), "corvane://project/Shop");
     QCOMPARE(received.at(1).at(0).toString(), "corvane://terminal/Shop/CRV-7");
 }
@@ -95,6 +121,9 @@
         SingleInstance second(path);
         // With no links to hand over, true still tells that an instance answered at this path.
         QVERIFY(second.forwardToRunningInstance({}, 1000));
+        // `instance` lives on the thread that call blocked and could not answer, so whether it
+        // shows a window stays unknown.
+        QVERIFY(!second.runningInstanceShowsWindow().has_value());
     }
     // Both instances are gone here, `second` first, as locals are destroyed in reverse order.
     QVERIFY(!QFile::exists(path));
@@ -189,6 +218,8 @@
     // pid.
     QCOMPARE(second.lockDataDirectory(data.path()), SingleInstance::Lock::heldByAnother);
     QVERIFY(second.lockFileSetAside().isEmpty());
+    // The refused owner must not have emptied the file that names the holder.
+    QCOMPARE(SingleInstance::lockHolder(data.path()), qint64(::getpid()));
 
     // A FIFO put there behind the holder's back is read without waiting for a writer.
     QVERIFY(QFile::rename(lockPath, data.filePath("moved")));
@@ -220,5 +251,71 @@
     QVERIFY(said.contains("Another start of Plindor on this folder is not kept out"));
 }
 
+// One running instance answers every later start with its state at that time, not with the state
+// it had when it began to listen.
+void SingleInstanceTest::laterStartHearsWhetherAWindowShows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/app.sock";
+    const QStringList links{"corvane://dashboard"};
+    SingleInstance running(path);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    // Nothing is set yet: an instance counts as showing its window until it is told otherwise.
+    QVERIFY(handOverFromLaterStart(path, links).showsWindow == std::optional<bool>(true));
+    running.setShowsWindow(false);
+    QVERIFY(handOverFromLaterStart(path, links).showsWindow == std::optional<bool>(false));
+    running.setShowsWindow(true);
+    QVERIFY(handOverFromLaterStart(path, links).showsWindow == std::optional<bool>(true));
+    // The links arrive with or without a window.
+    QVERIFY(test::waitUntil([&] { return received.size() == 3; }));
+}
+
+void SingleInstanceTest::lockHolderIsZeroWithoutAnId_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no number") << true << QByteArray("nobody\n");
+}
+
+void SingleInstanceTest::lockHolderIsZeroWithoutAnId()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, written);
+    QTemporaryDir data;
+    const QString lockPath = data.filePath(QLatin1String(SingleInstance::lockFileName));
+    if (present) {
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(written), qint64(written.size()));
+    }
+    QCOMPARE(SingleInstance::lockHolder(data.path()), qint64(0));
+    // Looking for the holder must not create the file.
+    QCOMPARE(QFile::exists(lockPath), present);
+}
+
+// A regular lock file whose owner has ended is locked by nobody: the next start takes it.
+void SingleInstanceTest::leftOverLockFileIsTakenOver()
+{
+    QTemporaryDir data;
+    {
+        QFile stale(data.filePath(QLatin1String(SingleInstance::lockFileName)));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        // Longer than any process id, so digits left behind the new id would show below.
+        stale.write("9999999999\n");
+    }
+    SingleInstance first(data.filePath("first.sock"));
+    QCOMPARE(first.lockDataDirectory(data.path()), SingleInstance::Lock::taken);
+    QVERIFY(first.lockFileSetAside().isEmpty());
+    QCOMPARE(SingleInstance::lockHolder(data.path()), qint64(::getpid()));
+
+    SingleInstance second(data.filePath("second.sock"));
+    QCOMPARE(second.lockDataDirectory(data.path()), SingleInstance::Lock::heldByAnother);
+    QCOMPARE(SingleInstance::lockHolder(data.path()), qint64(::getpid()));
+}
+
 PLINDOR_TEST_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
